In the request reader tests, the one-off refusal checks for the agent, chat, MCP server config and MCP tool call readers take the error text straight from the result, without first checking that the reader refused the input. If a reader wrongly accepts such JSON, the test reads an error that does not exist instead of failing cleanly, and nothing names the input. The settings refusal table does this properly, but with its own copy of the steps. Have these checks share one safe form that names the JSON on failure, keeping every input and expected message.

The readers return a `std::expected` that holds either the record or a message. The single refusal checks for `read_agent_request`, `read_enhanced_chat_request`, `read_mcp_server_config` and `read_mcp_tool_call` all have the same shape: parse a literal, call the reader, call `.error()` on the temporary and compare the text. There are eight of them, and none asks whether the result holds an error at all. Calling `.error()` on an `expected` that holds a value is undefined behaviour, so these checks are only sound while the readers behave.

That is the wrong way round for a test. The case it most needs to catch is a reader that becomes too lenient, and then the test itself goes wrong: it may crash or compare garbage rather than report a wrongly accepted input. The loop over the settings refusals already follows the right order. It sets `SCOPED_TRACE(json)`, reads, asserts that the result is false and only then compares the message. So the safe form exists, but it is written out in place and the one-off checks do not benefit from it.

I move those four steps into a small function template, `expect_refused`, next to `parse`. It takes the reader, the JSON text and the wanted message. The readers have different result types, so the reader is a template parameter. The body only needs the result to convert to bool and to have `.error()`, which every `ReadResult` offers. The two texts are `std::string_view`, which accepts both the raw literals of the one-off checks and the `std::string` pairs of the settings table without further overloads.

I also consider putting an `ASSERT_FALSE` in front of each single check. That would need a named result for each of the eight, and three of them sit in a row on the chat reader, so the repetition would grow. Turning each group into its own table would repeat the loop body instead. A helper that returns the error text, with some placeholder for a successful read, would also avoid the undefined call, but a wrongly accepted input would then show up as an odd string mismatch. Asserting the refusal states the fault directly.

Take the chat input with `"enable_tools":1`. Today the reader refuses it with "invalid type: integer `1`, expected a boolean", the comparison holds, and it holds just the same through `expect_refused`. Now suppose the reader started to treat 1 as true. The present line would call `.error()` on a result holding a record, with no defined outcome. With the helper, `ASSERT_FALSE(result)` fails, the comparison is skipped, and the trace prints the JSON containing `"enable_tools":1`.

One difference in control flow deserves attention. `ASSERT_FALSE` returns from the function it stands in. In the settings loop that function is the test body, so a wrongly accepted entry ends the whole test. Inside the helper it only leaves the helper, so the loop goes on to the next entry. The failure is still recorded and the test still fails, but the remaining entries are checked as well. For a table of independent inputs I prefer that, and nothing in the loop uses the failed result afterwards.

The other cost is the reported line number, which will be inside the helper rather than at the check. The trace makes up for this, since it carries the exact JSON, and in each group of single checks the inputs differ. Tables that mix accepted and refused inputs probably read better with their own branch, so the helper stays limited to refusals.

The inputs and the wanted messages must stay as they are, character for character. They matter beyond these tests: `take_record` passes a reader's failure text to `invalid_args` as the detail of a command's rejection. For example, `["s","t"]` must still give "invalid length 2, expected struct MCPToolCall with 3 elements". No new test is needed, because the existing cases exercise the helper and their exact comparisons keep pinning both the refusal and its wording.

@@ -21,6 +21,16 @@
 // The result is dereferenced at once, so the text passed in must be valid JSON; these tests are
 // about shape and types, not syntax.
 Json parse(std::string_view text) { return *util::parse(text); }
+
+// Expects the reader to refuse the JSON with exactly this message. The refusal is asserted first,
+// since a result that holds a record has no error to compare.
+template <typename Reader>
+void expect_refused(Reader read, std::string_view json, std::string_view want) {
+    SCOPED_TRACE(json);
+    auto result = read(parse(json));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), want);
+}
 
 TEST(TaskAgentRequestReader, ReadsObjectsByKeyAndSkipsUnknownKeys) {
     // The unknown key holds a nested value, which has to be skipped as a whole without disturbing
@@ -106,20 +116,19 @@
     ASSERT_TRUE(agent) << agent.error();
     EXPECT_EQ(agent->system_prompt, "");
     EXPECT_EQ(agent->max_turns, 3u);
-    EXPECT_EQ(read_agent_request(parse(R"(["m"])")).error(),
-              "invalid length 1, expected struct AgentRequest with 4 elements");
+    expect_refused(read_agent_request, R"(["m"])", "invalid length 1, expected struct AgentRequest with 4 elements");
 
     auto chat = read_enhanced_chat_request(parse(R"({"conversation_id":"c","content":"","enable_tools":false})"));
     ASSERT_TRUE(chat) << chat.error();
     EXPECT_FALSE(chat->enable_tools);
     // enable_tools is required and strictly boolean: leaving it out, sending 1 and sending null
     // are all refused, whereas plan_only in the task request may be absent or null.
-    EXPECT_EQ(read_enhanced_chat_request(parse(R"({"conversation_id":"c","content":"x"})")).error(),
-              "missing field `enable_tools`");
-    EXPECT_EQ(read_enhanced_chat_request(parse(R"({"conversation_id":"c","content":"x","enable_tools":1})")).error(),
-              "invalid type: integer `1`, expected a boolean");
-    EXPECT_EQ(read_enhanced_chat_request(parse(R"({"conversation_id":"c","content":"x","enable_tools":null})")).error(),
-              "invalid type: null, expected a boolean");
+    expect_refused(read_enhanced_chat_request, R"({"conversation_id":"c","content":"x"})",
+                   "missing field `enable_tools`");
+    expect_refused(read_enhanced_chat_request, R"({"conversation_id":"c","content":"x","enable_tools":1})",
+                   "invalid type: integer `1`, expected a boolean");
+    expect_refused(read_enhanced_chat_request, R"({"conversation_id":"c","content":"x","enable_tools":null})",
+                   "invalid type: null, expected a boolean");
     // Positional order: project_path comes before enable_tools.
     auto positional = read_enhanced_chat_request(parse(R"(["c","x","/p",true])"));
     ASSERT_TRUE(positional) << positional.error();
@@ -172,10 +181,7 @@
              {R"(["k","m","u",10])", "invalid length 4, expected struct Settings with 9 elements"},
              {R"(["k","m","u",10,0.5,"p",{},null,null,1])", "invalid length 10, expected fewer elements in array"},
          }) {
-        SCOPED_TRACE(json);
-        auto failed = read_settings(parse(json));
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error(), want);
+        expect_refused(read_settings, json, want);
     }
 
     // A temperature must stay finite as an f32: the largest f32 (written shortest) and
@@ -233,12 +239,12 @@
     EXPECT_FALSE(config->oauth_client_id);
     EXPECT_FALSE(config->oauth_client_secret);
     EXPECT_TRUE(config->enabled);
-    EXPECT_EQ(read_mcp_server_config(parse(R"({"id":"s","name":"n","server_url":"u","created_at":"c","updated_at":"u"})"))
-                  .error(),
-              "missing field `enabled`");
+    expect_refused(read_mcp_server_config,
+                   R"({"id":"s","name":"n","server_url":"u","created_at":"c","updated_at":"u"})",
+                   "missing field `enabled`");
     // Seven elements leave out only updated_at, the last field, and that is already too short.
-    EXPECT_EQ(read_mcp_server_config(parse(R"(["s","n","u",null,null,true,"c"])")).error(),
-              "invalid length 7, expected struct MCPServerConfig with 8 elements");
+    expect_refused(read_mcp_server_config, R"(["s","n","u",null,null,true,"c"])",
+                   "invalid length 7, expected struct MCPServerConfig with 8 elements");
 
     // parameters may be any JSON value, null included, but it must be there: a present null is
     // kept as a value, while leaving the key out is a missing field.
@@ -248,9 +254,9 @@
     auto positional = read_mcp_tool_call(parse(R"(["s","t",{"a":[1]}])"));
     ASSERT_TRUE(positional);
     EXPECT_EQ(positional->parameters, parse(R"({"a":[1]})"));
-    EXPECT_EQ(read_mcp_tool_call(parse(R"({"server_id":"s","tool_name":"t"})")).error(), "missing field `parameters`");
-    EXPECT_EQ(read_mcp_tool_call(parse(R"(["s","t"])")).error(),
-              "invalid length 2, expected struct MCPToolCall with 3 elements");
+    expect_refused(read_mcp_tool_call, R"({"server_id":"s","tool_name":"t"})", "missing field `parameters`");
+    expect_refused(read_mcp_tool_call, R"(["s","t"])",
+                   "invalid length 2, expected struct MCPToolCall with 3 elements");
 }
 
 }  // namespace
